Codec warnings and errors share one allowance of 20 log lines a second. When a damaged stream produces a complaint for every frame, that flood uses up the allowance. A message of another severity arriving later in the same second is then left out, even if it is the fatal error that explains the failure. A flood of one severity should still leave room for a few lines of the others, while the total per second stays tightly bounded. The line that counts the messages left out should also say how many there were of each severity. A flood of a single severity should still get 20 lines.

The callback accepts messages at AV_LOG_WARNING and worse, formats them and then checks them against a budget. That budget is one counter, b.lines, compared with kLinesPerWindow, which is 20. Once 20 lines have gone out in a window of kWindowMs, the rest of the messages only increase b.dropped. The level is used to discard anything milder than a warning, and after that it plays no part in deciding which messages get a line.

This makes the outcome depend purely on order of arrival. A decoder joined in the middle of a stream, or fed a damaged one, can repeat the same complaint for every frame and for several slices of a frame. Those repeats fill the window first. The message a maintainer needs is often of a different severity and comes a moment later, and it is lost. The summary line does not help either, because "%u codec messages not logged" gives a bare total, and a lost fatal error looks the same as a lost repeat.

Take 200 warnings followed by one error, all inside one window that starts empty. Under the present lines the first 20 warnings are logged, the remaining 180 are counted in b.dropped, and the error becomes dropped message number 181. The first message after the window ends produces "181 codec messages not logged", and nothing in the log shows that an error was among them.

The simplest remedy would be a full allowance of 20 for every severity. With fatal, error and warning counted apart, that would permit 60 lines a second, three times the present ceiling, and the limit exists to stop a flood from filling the disk. Splitting the present 20 into fixed shares has the opposite fault: a stream that only produces errors would get fewer lines than it does today, with the unused shares wasted.

I prefer to keep the common allowance of 20 and add a small reserve. A message is left out only when the window already holds kLinesPerWindow lines and its own severity already has kReservedLines of them, which I set to 5. A severity that has had little or nothing logged can therefore still go past the common limit, up to its fifth line. A severity that caused the flood is already beyond 5 and gets nothing more.

The ceiling follows from that rule. The worst case is 20 lines of one severity, followed by 5 of each of the other two, which makes 30 lines in a window. If only one severity is present, its own count equals the common count, so it stops at exactly 20 as it does now. Windows with fewer than 20 messages are also unaffected, because the first half of the condition is never met.

With the same 200 warnings and one error, the new lines log 20 warnings and count 180 as dropped. When the error arrives, b.lines is 20 but the error share has 0 lines, so the error is logged. The next window opens with "180 codec messages not logged (180 warning)". For 25 errors followed by 8 warnings, 20 errors and 5 warnings are logged, and the summary reads "8 codec messages not logged (5 error, 3 warning)".

The levels need to be mapped with some care. In libavutil a lower number means a worse message, and AV_LOG_PANIC lies below AV_LOG_FATAL. I treat everything at or below AV_LOG_FATAL as fatal, so that a panic, or a level lowered further by an offset, cannot fall outside the array of shares. Anything above that and up to AV_LOG_ERROR is an error. The rest is a warning, since the callback has already returned for milder levels.

The summary keeps its present wording at the start and gains the breakdown in parentheses, so a search for "codec messages not logged" still finds it. It names only the severities that lost something, which keeps the common case of a single flood short. The text is built in a fixed buffer of 96 characters. Three numbers of up to ten digits, with their names and separators, need fewer than 60 characters, so it cannot be cut short, and no memory has to be allocated inside a callback that C code invokes.

The bookkeeping must be reset as a whole. When a new window opens, the summary is written first from the old counts, and then the common counter and every share go back to zero. A share left over from the previous window would make its reserve look used, and its drops would be reported twice. All of this still runs under the mutex that the callback already holds, so the new counters need no locking of their own. The summary itself stays outside the allowance, as it is at present.

Some behaviour I leave alone on purpose. The summary still waits for the next message after the window has passed, because there is no timer here and adding one to a logging callback would be out of proportion. The callback also judges each call by its own level, so a line that libavutil delivers in several pieces uses one line of the allowance per piece, exactly as now. The libraries that share this log call only KeepCodecLogIn, and nothing about that call changes.

A test should drive the clock through the test clock source and send messages with av_log. It should pin down that a flood of one severity yields 20 lines, that a different severity after such a flood gets 5 lines and no sixth, and that three severities together never exceed 30 in one window. It should also check the summary's total and breakdown after the window turns, and that the reserve is available again in the new window. A panic-level message is worth one case too, since it has to be counted as fatal.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
 
@@ -22,20 +23,75 @@
 
 constexpr uint64_t kWindowMs = 1000;
 constexpr unsigned kLinesPerWindow = 20;
+// Lines a severity may have in a window even when the others have used up
+// kLinesPerWindow: a flood of warnings does not hide the error behind it. At
+// worst a window holds kLinesPerWindow lines and the reserve of two severities.
+constexpr unsigned kReservedLines = 5;
 
 std::atomic<zqlog::Logger*> g_log{nullptr};
+
+// The severities kept, the worst first.
+enum Severity { kFatal, kError, kWarning, kSeverities };
+constexpr const char* kSeverityNames[kSeverities] = {"fatal", "error", "warning"};
+
+// What one severity has had of the current window.
+struct Share {
+  unsigned lines = 0;
+  unsigned dropped = 0;
+};
 
 struct Budget {
   std::mutex m;
   int print_prefix = 1;  // libavutil's state: the next piece starts a line
   uint64_t window_start = 0;
-  unsigned lines = 0;
-  unsigned dropped = 0;
+  unsigned lines = 0;  // of all severities together
+  Share shares[kSeverities];
 };
 
 Budget& TheBudget() {
   static Budget* budget = new Budget();  // the callback may run while the process exits
   return *budget;
+}
+
+// libavutil's levels are lower the worse the message is; a panic counts as fatal.
+Severity SeverityOf(int level) {
+  if (level <= AV_LOG_FATAL) return kFatal;
+  return level <= AV_LOG_ERROR ? kError : kWarning;
+}
+
+// Whether the window has room for one more line of this severity; the message
+// is counted as logged or as left out accordingly.
+bool TakeLine(Budget& b, Severity severity) {
+  Share& share = b.shares[severity];
+  if (b.lines >= kLinesPerWindow && share.lines >= kReservedLines) {
+    ++share.dropped;
+    return false;
+  }
+  ++b.lines;
+  ++share.lines;
+  return true;
+}
+
+// Logs how many messages the window left out, in all and by severity; nothing when it left out none.
+void LogDropped(zqlog::Logger& log, const Budget& b) {
+  unsigned total = 0;
+  char parts[96] = "";  // room for every severity with the largest count
+  size_t used = 0;
+  for (int s = 0; s < kSeverities; ++s) {
+    const unsigned dropped = b.shares[s].dropped;
+    if (dropped == 0) continue;
+    total += dropped;
+    used += static_cast<size_t>(std::snprintf(parts + used, sizeof parts - used, "%s%u %s", used ? ", " : "", dropped,
+                                              kSeverityNames[s]));
+  }
+  if (total == 0) return;
+  log.LogF("libav", "codec_log", __LINE__, nullptr, "%u codec messages not logged (%s)", total, parts);
+}
+
+void StartWindow(Budget& b, uint64_t now) {
+  b.window_start = now;
+  b.lines = 0;
+  for (Share& share : b.shares) share = Share();
 }
 
 void OnCodecLog(void* avcl, int level, const char* format, va_list args) {
@@ -51,16 +107,10 @@
   if (n == 0) return;
   const uint64_t now = zq::GetTickCount64();
   if (now - b.window_start >= kWindowMs) {
-    if (b.dropped) log->LogF("libav", "codec_log", __LINE__, nullptr, "%u codec messages not logged", b.dropped);
-    b.window_start = now;
-    b.lines = 0;
-    b.dropped = 0;
+    LogDropped(*log, b);
+    StartWindow(b, now);
   }
-  if (b.lines >= kLinesPerWindow) {
-    ++b.dropped;
-    return;
-  }
-  ++b.lines;
+  if (!TakeLine(b, SeverityOf(level))) return;
   log->LogF("libav", "codec_log", __LINE__, nullptr, "%s", text);
 }
 
